The screenshot test covers one case: the whole scene, loaded and drawn as it is. Nothing in it shows that an object deactivated after it has been drawn disappears from the next picture, so a stale model, bar or message would go unnoticed. Please cover a scene with a model, the bar's fill and the message hidden after a first frame, and check that the other model and the dark bar remain. Keep today's expectations for the whole scene. A failed screenshot check should also no longer leave the engine holding destroyed systems.

The present test does everything in one body: it registers the types, writes the scene, builds the engine, takes a picture after three frames and counts pixels in it. All its expectations describe a scene with everything on show: two models, more than 400 white and 400 tan pixels, about 200 red columns in the bar and more than 150 pixels of yellow ink. Each of them would still pass if the renderer or the UI layer kept drawing an object after it was deactivated.

That matters because deactivating objects is the ordinary way for a game to take a model or a HUD element off the screen. `Object::SetActive` is declared to deactivate the subtree's components, and both the model gathering and the UI drawing list depend on that state. A picture is the right place to check the result, because it covers the path from the object's flag to the pixels.

The second case needs the same scene, window, engine, layers and pixel rectangles as the first. Copying the body would duplicate coordinates that have to agree with the scene text. So I turn the existing body into a function, `Photograph`, which takes a picture name and a list of object paths to hide. It reports its counts in a small struct, `Seen`, and the expectations move out into two tests. The counting loops for the models and the message stay as they are, so the whole scene is still judged by the same colour limits and bounds.

A gtest fixture is the other obvious shape. It would turn every local into a member and move the whole setup, only to share it between two tests. A void function keeps the locals in their present declaration order and still allows the `ASSERT_` macros. Its one catch is that a fatal failure ends only the function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare zeros and bury the real failure.

Hiding objects straight after `LoadSceneNow` would be a weak check, because they would never have been drawn. When there is something to hide, I therefore run one frame first and deactivate the objects after it. Anything remembered from that frame then has a chance to show up wrongly in the picture. With an empty list this step is skipped, so the whole scene is still photographed on its third frame.

The paths go through `Engine::FindPath`, which accepts a root name such as "Lion" or a path such as "Hud/Message". A misspelt path must not pass quietly, so a null result is reported together with the path. I use `EXPECT_NE` there rather than an `ASSERT_`, since returning at that point would skip the removal of the systems.

That removal is a weakness in its own right. Today `engine.RemoveSystem` is called at the very end, while `ASSERT_TRUE(RunAndScreenshot(...))`, the check on the loaded picture and the two size checks can all return earlier. The systems are declared after the engine and are destroyed before it, so on those paths the engine is left with pointers to dead systems. For example, if `RunAndScreenshot` returns false, the present test leaves at once with both systems still attached. In the new order the result goes into `written`, both systems are taken out, and only then is `written` asserted. The model count can still be read afterwards, because `render` itself is alive until the function ends.

The bar needs one more count. Row 658 is scanned from column 40 up to, but not including, column 440, and today only pixels with red above 150 are counted. With the fill hidden, zero red pixels would also be the answer if the whole bar had vanished. I add a `dark` count for red below 80. A pixel with red 217 counts as red, one with red 38 counts as dark, and one with red 107, which is probably close to the bare background there, counts as neither. The whole scene should give about 200 of each, and the scene without the fill should give no red and about 400 dark.

For the scene with "Lion", "Hud/Bar fill" and "Hud/Message" hidden, the model count should drop from 2 to 1 while the white count stays above 400. The tan count must fall below 400, the figure that the visible lion has to exceed. I do not demand exactly zero tan pixels, because the remaining model may have parts of its own that reach into that half. For the ink I do expect zero: what lies behind the message is probably plain sky, whose blue is well above the limit of 120.

The two tests may run in one process or in several at the same time. Within one process, I cannot take it for granted that registering the component types twice is harmless, so a function-local static makes it happen once. Across parallel processes, a shared data folder would let one test delete the scene while the other reads it, because the folder is cleared at the start. Each picture therefore gets its own folder under "scene-data", and its PNG is named after it too. The first picture keeps the name `scene_from_data.png`.

Comments have to follow the code. The remark that the bar is red to its middle is no longer true inside a function that may hide the fill, so the expected proportions move to the test for the whole scene. The remark about removing the systems moves with the calls and now gives the reason for their position.

The cost is a second window and a second font load, plus four more frames, which seems fair for a case that nothing in the present test covers. Opening two windows one after the other in a process should work, since `Window` has a destructor of its own, but that is the first thing to confirm when both tests run together.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/gl_backend.h"
 #include "engine/render/render_system.h"
@@ -42,12 +44,27 @@
       {"type": "Text", "text": "升级!", "font_size": 40, "color": [1, 0.85, 0.2, 1]}]}]}
 ]})";
 
-TEST(SceneComponents, AScreenshotOfASceneShowsItsModelsAndItsUi) {
+// What one picture of the scene shows; the colours are counted in pixels.
+struct Seen {
+  int models = 0;          // models drawn in the pictured frame
+  int white = 0, tan = 0;  // the zebra's body and the lion's
+  int red = 0, dark = 0;   // the bar's fill and its back, along one row
+  int ink = 0;             // the message's glyphs
+};
+
+// Draws kScene with the objects at the paths in `hidden` deactivated, saves the picture as <name>.png
+// and reports what it shows in `seen`. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in
+// here ends only this function.
+void Photograph(const std::string& name, const std::vector<std::string>& hidden, Seen& seen) {
   // Types have to be registered before the scene loads, because the JSON refers to components by
-  // type name.
-  RegisterRenderTypes();
-  RegisterUiTypes();
-  fs::path dir = fs::path(WH_BINARY_DIR) / "render-artifacts" / "scene-data";
+  // type name. Once is enough for every test of this process.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterRenderTypes();
+    RegisterUiTypes();
+    return true;
+  }();
+  // Each picture has its own folder, so tests running at the same time do not clear each other's data.
+  fs::path dir = fs::path(WH_BINARY_DIR) / "render-artifacts" / "scene-data" / name;
   // Clears what an earlier run left, as creating the symlink would throw if it already existed.
   // Removing the tree deletes the link itself, not the models it points to.
   fs::remove_all(dir);
@@ -70,18 +87,33 @@
   engine.AddSystem(ui);
   engine.AddSystem(render);
   engine.LoadSceneNow("shot");
+  if (!hidden.empty()) {
+    // One frame draws everything first, so the objects have to disappear from a scene already shown.
+    engine.RunFrame(1.0f / 60.0f);
+    for (const std::string& object_path : hidden) {
+      Object* object = engine.FindPath(object_path);
+      // Not an ASSERT, which would return before the systems are taken out below.
+      EXPECT_NE(object, nullptr) << object_path;
+      if (object) object->SetActive(false);
+    }
+  }
 
-  std::string path = WH_BINARY_DIR "/render-artifacts/scene_from_data.png";
+  std::string path = WH_BINARY_DIR "/render-artifacts/" + name + ".png";
   // Without this, a picture from an earlier run could satisfy the checks when no new one was
   // written.
   fs::remove(path);
-  ASSERT_TRUE(RunAndScreenshot(engine, render, path, 3));
+  bool written = RunAndScreenshot(engine, render, path, 3);
+  // Both systems are declared after the engine and so are destroyed before it. Taking them out
+  // before the checks that can return early keeps the engine from being left with systems that no
+  // longer exist.
+  engine.RemoveSystem(render);
+  engine.RemoveSystem(ui);
+  ASSERT_TRUE(written);
   std::optional<Image> shot = LoadPng(path);
   ASSERT_TRUE(shot.has_value());
   // The pixel coordinates below assume exactly this size, so the test stops here if it differs.
   ASSERT_EQ(shot->width, 1280);
   ASSERT_EQ(shot->height, 720);
-  EXPECT_EQ(render.LastFrame().models, 2);
 
   auto rgb = [&](int x, int y) {
     const uint8_t* p = shot->At(x, y);
@@ -96,24 +128,47 @@
     for (int x = 180; x < 640; ++x)
       tan += rgb(x, y).r > 150 && rgb(x, y).b < 110 && rgb(x, y).g > 100 ? 1 : 0;
   }
-  EXPECT_GT(white, 400);
-  EXPECT_GT(tan, 400);
-  // The bar is red to its middle, dark after.
-  int red = 0;
-  // Row 658 is the middle of the bar (640 + 36 / 2), and half of its 400 columns should be red.
-  for (int x = 40; x < 440; ++x) red += rgb(x, 658).r > 150 ? 1 : 0;
-  EXPECT_NEAR(red, 200, 2);
-  // The message has yellow ink inside its rectangle.
+  int red = 0, dark = 0;
+  // Row 658 is the middle of the bar (640 + 36 / 2), which is 400 columns wide. Values from 80 to 150
+  // count as neither colour.
+  for (int x = 40; x < 440; ++x) {
+    red += rgb(x, 658).r > 150 ? 1 : 0;
+    dark += rgb(x, 658).r < 80 ? 1 : 0;
+  }
+  // The message's ink is yellow.
   int ink = 0;
   // These bounds are the Message rectangle: 600 x 50 pixels from (40, 40).
   for (int y = 40; y < 90; ++y) {
     for (int x = 40; x < 640; ++x) ink += rgb(x, y).r > 200 && rgb(x, y).g > 160 && rgb(x, y).b < 120 ? 1 : 0;
   }
-  EXPECT_GT(ink, 150);
-  // Both systems are declared after the engine and so are destroyed before it. Taking them out
-  // first keeps the engine from being left with systems that no longer exist.
-  engine.RemoveSystem(render);
-  engine.RemoveSystem(ui);
+  seen = Seen{.models = render.LastFrame().models, .white = white, .tan = tan,
+              .red = red, .dark = dark, .ink = ink};
+}
+
+TEST(SceneComponents, AScreenshotOfASceneShowsItsModelsAndItsUi) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(Photograph("scene_from_data", {}, seen));
+  EXPECT_EQ(seen.models, 2);
+  EXPECT_GT(seen.white, 400);
+  EXPECT_GT(seen.tan, 400);
+  // Half of the bar's 400 columns are red, the others dark.
+  EXPECT_NEAR(seen.red, 200, 2);
+  EXPECT_NEAR(seen.dark, 200, 2);
+  EXPECT_GT(seen.ink, 150);
+}
+
+TEST(SceneComponents, AScreenshotLeavesOutObjectsHiddenAfterTheyWereDrawn) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(
+      Photograph("scene_with_hidden_objects", {"Lion", "Hud/Bar fill", "Hud/Message"}, seen));
+  // The zebra stays; the lion's half no longer has the tan that a visible lion gives it.
+  EXPECT_EQ(seen.models, 1);
+  EXPECT_GT(seen.white, 400);
+  EXPECT_LT(seen.tan, 400);
+  // Without its fill the bar is dark along its whole length.
+  EXPECT_EQ(seen.red, 0);
+  EXPECT_NEAR(seen.dark, 400, 2);
+  EXPECT_EQ(seen.ink, 0);
 }
 
 }  // namespace
